When the login screen fixture's SetUp fails partway, it neither stops cleanly nor cleans up safely. A login library or terms file that cannot be written does not end the setup. TearDown also deletes a library file and a directory even when SetUp created no folder. A failed write should end SetUp at once, and TearDown should remove only a folder that SetUp created.

There are two faults here, and both show only when SetUp fails. The first is in WriteFile. Its ASSERT_TRUE on the opened handle returns from the helper alone, and the results of FileWrite and FileWaitWrites are only EXPECTs. SetUp does not look at the outcome, so after a failed library or terms write it goes on to create the folder and hand it to NetCliLibrarySetFolder. The test then probably fails much later, at a login step, far from the real cause.

The second fault is in TearDown, which deletes m_folder plus "\VdLoginClient.dll" without asking whether the folder was made. Suppose portal::Read returns no bytes. The ASSERT_FALSE on library stops SetUp while m_folder is still empty, so TearDown calls DeleteFileW with "\VdLoginClient.dll", a path in the root of the current drive. Or suppose a directory already has the name from TempPath. DeleteFileW cannot remove a directory and CreateDirectoryW fails, but m_folder is already set. TearDown then deletes the library inside a directory that SetUp did not create, and removes the directory itself if it is then empty.

For the writes, I make both outcomes fatal in WriteFile and wrap its two calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to carry a helper's fatal failure to its caller. Turning the EXPECTs into ASSERTs where they stand would return before FileClose and leak the handle, so I keep both answers, close the file and only then assert. Both answers are needed because the file API reports a failure only once per handle: if FileWrite returns false, the FileWaitWrites that follows can still return true. I also want the wait to run after a false FileWrite, since the content is queued in either case, so the two calls must not be joined by a short-circuiting &&. With FileWrite false and FileWaitWrites true for file 7, SetUp records a failure today and carries on. With the new code the handle is closed, the message names file 7, and SetUp ends there.

For the folder, I hold the path in a local until CreateDirectoryW succeeds and only then assign m_folder, so a non-empty m_folder means that this fixture made the directory. A separate flag would also work, but it would be a second piece of state to keep in step with the path. NetCliLibrarySetFolder still gets m_folder.c_str() and not the local's buffer, because I have not checked whether it copies the text. In both failure examples above m_folder is now empty, and TearDown skips the deletion and the removal.

When setup succeeds, the same files are written, the same folder is used, and TearDown deletes the library before the directory as it does now. The closing Realm("auth reset") stays outside the new condition, so the realm is reset however far SetUp came. I add no test case, because provoking these failures would need a broken archive or an occupied temporary name. The existing tests still pin down the successful path.

@@ -50,13 +50,17 @@
 }
 
 // Replaces the file's main stream and waits for the writes before closing. A failed ASSERT returns
-// from this helper only; the calling SetUp carries on.
+// from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile (uint32_t fileId, const std::string & bytes) {
     HFile file = FileOpenStream(nullptr, fileId, 0, FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(FileWrite(file, bytes.data(), (unsigned)bytes.size()));
-    EXPECT_TRUE(FileWaitWrites(file));
+    ASSERT_TRUE(file) << "file " << fileId << " does not open for writing";
+    // A handle hears of each failure once, so a failure told by FileWrite need not come back from
+    // FileWaitWrites: both answers count. They are judged after the close, which a failed ASSERT
+    // would otherwise skip.
+    const bool queued = FileWrite(file, bytes.data(), (unsigned)bytes.size());
+    const bool stored = FileWaitWrites(file);
     FileClose(file);
+    ASSERT_TRUE(queued && stored) << "file " << fileId << " was not written";
 }
 
 // Each test drives one login screen under a host frame, with a real client talking to the realm's
@@ -80,16 +84,20 @@
         InstallSetAdminRightsOverride(1);
         const std::vector<uint8_t> library = portal::Read(portal::SIGNED);
         ASSERT_FALSE(library.empty()) << "the stand-in login library of VD_PORTAL_DIR";
-        WriteFile(LIBRARY_FILE, std::string(library.begin(), library.end()));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(LIBRARY_FILE, std::string(library.begin(), library.end())));
         // A territory whose first file id is 0 has no terms to write.
-        for (unsigned territory = 0; territory < CONST_EULA_ROWS; ++territory)
-            if (const uint32_t file = ConstEulaGet(territory).files[0])
-                WriteFile(file, "Terms of the realm.\nPlay fair.");
-        m_folder = diskfile::TempPath(L"acl");
+        for (unsigned territory = 0; territory < CONST_EULA_ROWS; ++territory) {
+            if (const uint32_t file = ConstEulaGet(territory).files[0]) {
+                ASSERT_NO_FATAL_FAILURE(WriteFile(file, "Terms of the realm.\nPlay fair."));
+            }
+        }
+        const std::wstring folder = diskfile::TempPath(L"acl");
         // CreateDirectoryW fails when the name is already taken, so a file at that path goes
         // first. It is no error if there is none.
-        DeleteFileW(m_folder.c_str());
-        ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
+        DeleteFileW(folder.c_str());
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        // Set only now: TearDown removes whatever folder m_folder names.
+        m_folder = folder;
         NetCliLibrarySetFolder(m_folder.c_str());
         const std::string address = realm::Address("auth1");
         NetCliSetAuthServer(std::wstring(address.begin(), address.end()).c_str());
@@ -110,10 +118,14 @@
         NetCliLibrarySetFolder(nullptr);
         CharCliStandInReset();
         UiTest::TearDown();
-        // RemoveDirectoryW removes only an empty directory, so the library's copy has to be
-        // deleted before it.
-        DeleteFileW((m_folder + L"\\VdLoginClient.dll").c_str());
-        RemoveDirectoryW(m_folder.c_str());
+        // Empty when SetUp stopped before it had made the folder: the library's path would then
+        // lie in the root of the current drive.
+        if (!m_folder.empty()) {
+            // RemoveDirectoryW removes only an empty directory, so the library's copy has to be
+            // deleted before it.
+            DeleteFileW((m_folder + L"\\VdLoginClient.dll").c_str());
+            RemoveDirectoryW(m_folder.c_str());
+        }
         Realm("auth reset");
     }
     template <class Done>
